On a terminal, kivo-cli reports a running calculation by printing a new line for each phase and another for each iteration. A slow network therefore fills the screen with near-identical lines, and none of them says how long anything took. Keep each phase to one line, with the iterations counting up in place, and show the phase's duration once it is over. End with the total time. Messages shown during the run must still start on their own line. Terminals that cannot rewrite a line should keep today's line-by-line reports, plus the total. When stderr is not a terminal, print no progress, as now.

PhasePrinter is the Feedback object that CalculateShowingPhases hands to CmCalculate when stderr is a terminal. Its progress method prints "Calculating: " and the phase name, plus the step number when step is above zero, and every such report ends in a newline. The only report it drops is a repeat of the current phase with step 0, because two layers announce the tables.

That is fine for a small network, but the iterations dominate the output as soon as convergence is slow. A run that needs 12 iterations prints 12 lines that differ only in the number, and the tables and analysis lines scroll away above them. The printer also keeps no clock. Someone who waits a long time sees which phase is running, but never learns afterwards which phase cost the time.

I want one line per phase. The line appears when the phase begins, the iteration number changes in place, and the duration is appended when the next phase starts. A last line gives the time for the whole run. The wording "Calculating: tables" stays as the start of the line, so anyone used to today's output still recognises it.

The document already offers per-phase timings of the last engine run through LastRunTimings, and printing those after CmCalculate returns would be an alternative. They arrive only at the end, though, and their names need not match the phases announced through progress. Measuring between reports with a steady clock gives each figure as soon as the phase is over, and it uses exactly the names on the screen.

Another option is to append to the line instead of rewriting it, so that it reads "iterations 1 2 3" and so on. That needs no carriage return, but a long run wraps over several rows. Rewriting keeps the line short however many iterations there are, so I prefer it.

Rewriting means the line has to stay open, without its newline, while the phase runs. That affects the rest of the file, because CliHost::MessageBox also prints to stderr and can be called while CmCalculate is running. A listing that cannot be written is probably the usual case. Today the message lands on a fresh line because every progress report ends with a newline. With an open line it would be glued to "Calculating: listing".

So the open line needs one owner that both the printer and the host can reach. A small LiveLine class at the top of the file fits: Show writes the text over the open line, and End closes the line if there is one. MessageBox calls End just before it prints. It does so after the loop over answers_, since a question answered from the options prints nothing and has no reason to break the line. Outside a calculation End does nothing, so the messages themselves are unchanged.

If a message does interrupt a phase, the phase's closing text still has to go somewhere. Show then finds no open line and starts a new one with the full label and the time. The reader gets the phase, the message, and the phase again with its duration, which is clear enough and needs no special case.

LiveLine remembers the width of what it last wrote and pads the next text to that width. Within a phase the text normally only grows, but if the step count ever restarted, "iterations 1" written over "iterations 12" would otherwise still read as 12. The same width tells Show whether a line is open, so the carriage return is sent only when there is something to go back over.

Some terminals do not honour a carriage return, and an editor's shell window with TERM set to "dumb" is the familiar example. When TERM is missing, empty or "dumb", the printer closes the line right after each report. That gives the same lines as today, including one per iteration, and no carriage return is ever sent. I leave the per-phase times out there, because they could only appear by repeating every phase on a second line, but the total is still printed.

Take a run that reports tables twice, then analysis, iterations 1 to 12, covariances and listing. The present code prints 16 lines: two for the tables and the analysis, 12 for the iterations, and two for the covariances and the listing. On a terminal that can rewrite, the new code leaves six: one per phase, with the third ending as "Calculating: iterations 12" plus its time, and then "Calculating: total" with the time of the whole run.

The time format deserves care around one minute. I round to tenths first and decide on that value, so 59,949 ms gives "59.9 s" and 59,950 ms gives "1 min 00 s", and "60.0 s" cannot appear. A longer run of 125,000 ms reads "2 min 05 s". The total counts from the printer's construction, so it also covers whatever CmCalculate does before the first phase and may exceed the sum of the lines above it. The last phase ends only when CmCalculate returns, so its figure includes the work done after the engine.

Two details of the state change. The present printer starts with last_ set to Listing, which would swallow a run whose very first report was the listing; an explicit running_ flag removes that oddity. The destructor also closes the open line, so if an exception leaves CmCalculate and unwinds through here, a later message still starts cleanly. No locking is needed, because CmCalculate runs from start to end on the calling thread, although Feedback in general may be called from another one.

CalculateShowingPhases keeps its early return when stderr is not a terminal, so scripts and redirected runs see no progress and no total. ReportFailedAdjustment runs after the printer has finished and also starts on a fresh line. A test should run a calculation on a pseudo-terminal and check that there is one final line per phase and a total. It should repeat that with TERM set to "dumb" and find no carriage return in what the program sends, provoke a message box during the run to confirm that it begins a line, and check that a piped stderr carries no "Calculating:" text.

@@ -1,6 +1,7 @@
 #include "cli_host.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,36 @@
 
 namespace kivo::cli {
 
+namespace {
+
+// The line of stderr that a running Calculate keeps up to date: it stays open, without its line
+// end, while the phase it names runs. Whatever else is printed meanwhile ends it first.
+class LiveLine {
+public:
+    // Writes `text` over the open line, or on a new line when none is open.
+    void Show(const std::string& text) {
+        std::fprintf(stderr, "%s%-*s", width_ > 0 ? "\r" : "", static_cast<int>(width_), text.c_str());
+        width_ = text.size();
+    }
+    // Ends the open line; nothing when none is open.
+    void End() {
+        if (width_ > 0) std::fputc('\n', stderr);
+        width_ = 0;
+    }
+
+private:
+    std::size_t width_ = 0; // of the text on the open line; 0: no line is open
+};
+
+LiveLine liveLine;
+
+} // namespace
+
 int CliHost::MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon) {
     if (caption == "Error" && text.rfind("Error # ", 0) == 0) errorCode = std::atoi(text.c_str() + 8);
     for (const auto& [prefix, answer] : answers_)
         if (text.rfind(prefix, 0) == 0 && buttons != MsgButtons::Ok) return answer;
+    liveLine.End(); // a message during Calculate starts on a line of its own
     if (caption == "Error")
         std::fprintf(stderr, "%s\n", text.c_str());
     else
@@ -43,21 +70,76 @@
 
 namespace {
 
-// Each phase of the run as it begins, on a line of its own.
+using Clock = std::chrono::steady_clock;
+
+// The time since `start`: "0.4 s", "59.9 s", "2 min 05 s".
+std::string TimeSince(Clock::time_point start) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const long tenths = static_cast<long>((ms + 50) / 100);
+    const long seconds = static_cast<long>((ms + 500) / 1000);
+    char text[48];
+    if (tenths < 600)
+        std::snprintf(text, sizeof text, "%ld.%ld s", tenths / 10, tenths % 10);
+    else
+        std::snprintf(text, sizeof text, "%ld min %02ld s", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Whether the terminal goes back to the start of the line on "\r" (a dumb one may not).
+bool TerminalRewrites() {
+    const char* term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// Each phase of the run as it begins, on a line of its own that the iterations share and that gets
+// the phase's time when it is over; then the time of the whole run. On a terminal that does not
+// rewrite lines every report has its own line, and only the whole run its time.
 class PhasePrinter : public Feedback {
 public:
+    explicit PhasePrinter(bool rewrites) : rewrites_(rewrites) {}
+    ~PhasePrinter() override { liveLine.End(); } // also when an exception ends the run
+
     bool progress(CalcPhase phase, int step) override {
-        if (phase == last_ && step == 0) return true; // the tables are reported by two layers
-        last_ = phase;
-        if (step > 0)
-            std::fprintf(stderr, "Calculating: %s %d\n", CalcPhaseName(phase), step);
-        else
-            std::fprintf(stderr, "Calculating: %s\n", CalcPhaseName(phase));
+        // The tables are reported by two layers.
+        if (running_ && phase == phase_ && step == 0) return true;
+        if (!running_ || phase != phase_) {
+            EndPhase();
+            phaseStart_ = Clock::now();
+        }
+        running_ = true;
+        phase_ = phase;
+        step_ = step;
+        liveLine.Show(Label());
+        if (!rewrites_) liveLine.End();
         return true;
     }
 
+    // The run is over, and its last phase with it; nothing when no phase was reported.
+    void Finish() {
+        if (!running_) return;
+        EndPhase();
+        running_ = false;
+        liveLine.Show("Calculating: total (" + TimeSince(runStart_) + ")");
+        liveLine.End();
+    }
+
 private:
-    CalcPhase last_ = CalcPhase::Listing;
+    std::string Label() const {
+        std::string label = std::string("Calculating: ") + CalcPhaseName(phase_);
+        if (step_ > 0) label += " " + std::to_string(step_);
+        return label;
+    }
+    void EndPhase() {
+        if (running_ && rewrites_) liveLine.Show(Label() + " (" + TimeSince(phaseStart_) + ")");
+        liveLine.End();
+    }
+
+    const bool rewrites_;
+    const Clock::time_point runStart_ = Clock::now();
+    Clock::time_point phaseStart_ = runStart_;
+    bool running_ = false; // a phase has been reported: phase_ and step_ are the last report
+    CalcPhase phase_ = CalcPhase::Tables;
+    int step_ = 0;
 };
 
 } // namespace
@@ -67,8 +149,9 @@
         doc.CmCalculate();
         return;
     }
-    PhasePrinter printer;
+    PhasePrinter printer(TerminalRewrites());
     doc.CmCalculate(&printer);
+    printer.Finish();
 }
 
 void ReportFailedAdjustment(const kivoMDIClient& doc) {
